The waveform file fuzz target passes even when a good header is refused. On the writer's side, whatever `decodeWaveformHeader` rejects is skipped, so a reader that turned down valid recordings would go unnoticed. Please make the target also hold the reader to acceptance. A written header must read back exactly when its fields are in the range the panel applies. A file of exactly the length such a header claims must be accepted, and one byte less or more must be refused as a bad length. Keep the file work per input small.

The writer's side of this target encodes a header into `written`, decodes it into `back`, and compares the two only when `decodeWaveformHeader` returns `kWaveformOk`. Any other status skips the branch, and the input passes. The checks therefore say what must hold if a header is accepted, but they never say that it has to be accepted. A decoder that refused every header would get through this block without breaking a single check.

The length rule has a similar gap here. A header that reads back is re-encoded and then dropped, so nothing in this block asks whether a file of the claimed length opens. Inputs that carry a whole body of their own probably reach that case seldom: the smallest body in codes is 1 packet of 1024 samples at 4 bytes each, which is 4096 bytes, and with the 16 header bytes the file has to be exactly 4112 bytes long. Random mutation is poor at hitting an exact length that depends on other fields. The writer's side already has a header in hand, so it can compute the length and build the file itself.

For the header, I state the range as a condition on the fields of `h` and require that acceptance equals it. The condition is a channel set of at most `kChannelSetBoth`, 1 to 8192 packets, at least 1024 samples in whole steps of 1024, and a product of at most 0x7FFFFFFF. An equality catches both a good header refused and a bad one let through. I considered predicting the exact refusal status as well, but that would tie the target to the order in which the decoder makes its checks, and the contract at the top of the file is about acceptance and not about that order.

For the length, `checkWaveformFile` takes the size as a number, so every accepted header can be tried at the exact length, one byte below and one byte above without touching the disk. That matters for large headers: 8192 packets of 261120 samples in volts are in range, yet their body is 34225520640 bytes. `openWaveformFile` needs a real file, so I build one only when the body is at most 256 KiB. I write the header and let `std::filesystem::resize_file` extend the file with zeros, because the sample values play no part in these checks. This needs the `<filesystem>` include.

The built file also lets me check a promise of the reader's interface: a failed open leaves the `WaveformFile` it was given unchanged. After the good open I resize the same file to each wrong length, open it into the same object, and expect `kWaveformBadLength` with the earlier `body()` pointer still in place. I do not claim to test the stored header this way, since the wrong-length files carry the same header and an overwrite would not show. Reusing the scratch path should be safe, because the block runs just before the target returns and the next input presumably writes its own file there.

Take a header with channel set 2, codes, 1 packet and 1024 samples. Today, if the decoder refuses it, the target returns 0. With the new checks, that refusal stops the run. If the header is accepted, length 4112 has to give `kWaveformOk`, and 4111 and 4113 have to give `kWaveformBadLength`, both from the header check and from the opened file. With 0 packets instead, the range condition is false, so the decoder has to refuse the header, and no file is built.

The existing comparisons of `back` with `h` and of the re-encoded bytes stay as they are. The new expectations follow from the documented limits of the reader, so they should hold for the program as it stands. The contract comment at the top needs a sentence about acceptance, since it would otherwise describe less than the target enforces.

@@ -4,15 +4,50 @@
 // set 0 to 2, 1 to 8192 packets, whole units of 1024 samples, at most 2^31 - 1 samples in all) and
 // exactly the body the header claims; the reader positions the file at that body; and an accepted file
 // is what the writer writes for its header (read, write gives the same bytes). The header checks alone
-// agree with the file reader, and the writer's header always reads back as itself.
+// agree with the file reader, and the writer's header always reads back as itself. Nothing good is
+// refused: a header in that range reads back, and a file of exactly the length it claims is accepted,
+// while one byte less or more is a bad length.
 #include "fuzz_check.h"
 #include "waveform_file.h"
 
 #include <cstring>
+#include <filesystem>
 
 using tarq::fuzz::scratchPath;
 using tarq::fuzz::writeFile;
 using namespace tarq::shell;
+
+namespace {
+
+// Files are built for bodies up to this size; longer ones meet the length check without a file.
+constexpr uint64_t kMaxBuiltBody = 256 * 1024;
+
+// `written` is the encoded header `h`, one that reads back: only the exact length it claims is accepted,
+// and a refused open leaves the file opened before in place.
+void checkExactLength(const std::string &path, const WaveformHeader &h, const std::string &written) {
+    const uint64_t exact = kWaveformHeaderSize + waveformBodyBytes(h);
+    WaveformHeader checked;
+    FUZZ_CHECK(checkWaveformFile(written, exact, checked) == kWaveformOk);
+    FUZZ_CHECK(encodeWaveformHeader(checked) == written);
+    FUZZ_CHECK(checkWaveformFile(written, exact - 1, checked) == kWaveformBadLength);
+    FUZZ_CHECK(checkWaveformFile(written, exact + 1, checked) == kWaveformBadLength);
+    if (waveformBodyBytes(h) > kMaxBuiltBody)
+        return;
+
+    writeFile(path, written);
+    std::filesystem::resize_file(path, exact); // a body of zeros
+    WaveformFile file;
+    FUZZ_CHECK(openWaveformFile(path, file) == kWaveformOk);
+    FUZZ_CHECK(encodeWaveformHeader(file.header()) == written);
+    const FILE *const opened = file.body();
+    for (const uint64_t wrong : {exact - 1, exact + 1}) {
+        std::filesystem::resize_file(path, wrong);
+        FUZZ_CHECK(openWaveformFile(path, file) == kWaveformBadLength);
+        FUZZ_CHECK(file.body() == opened);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t n) {
     static const std::string path = scratchPath(".wfm");
@@ -53,11 +88,18 @@
         const std::string written = encodeWaveformHeader(h);
         FUZZ_CHECK(written.size() == kWaveformHeaderSize);
         WaveformHeader back;
-        if (decodeWaveformHeader(written, back) == kWaveformOk) {
+        const bool inRange = h.channelSet <= kChannelSetBoth && h.packetCount >= 1 &&
+                             h.packetCount <= 8192 && h.packetSamples >= kWaveformMinSamples &&
+                             h.packetSamples % kWaveformSampleStep == 0 &&
+                             uint64_t{h.packetCount} * h.packetSamples <= 0x7FFFFFFF;
+        const bool accepted = decodeWaveformHeader(written, back) == kWaveformOk;
+        FUZZ_CHECK(accepted == inRange);
+        if (accepted) {
             FUZZ_CHECK(back.channelSet == h.channelSet && back.codes == h.codes &&
                        back.fileTag == h.fileTag && back.packetCount == h.packetCount &&
                        back.packetSamples == h.packetSamples);
             FUZZ_CHECK(encodeWaveformHeader(back) == written);
+            checkExactLength(path, back, written);
         }
     }
     return 0;
